The tests of refused requests and of number conversions run many inputs through one shared window in a single test function. A failure does not say which input broke, and it hides every input after it. State also carries over: some expected request codes are already in place from the previous case, and the box and success flag for "-5" go unchecked. Each refused request, each accepted number text and each refused number text should run on a fresh window and be reported under its own name. The remaining conversion checks should be grouped by subject. No existing check may be lost.

The refused-build test and the conversion test both use one TestForm and one MessageRecorder for a long series of inputs. In refusedBuildsKeepTheLastFrame a loop goes over eight cases, and in conversions a loop goes over eight texts. After the second loop comes a straight run of refused texts, then the hexadecimal, general decimal and integer conversions. All of that counts as two test functions in the report.

The first problem is what a failure tells the reader. QCOMPARE and QVERIFY return from the test function when they fail. If the case with CID1 "4g" breaks, the report gives the line inside the loop and the two values compared, but not the case. The four cases after it do not run at all. The same holds for the texts in good, and a failure there also skips every later check in conversions.

The second problem is more serious, because it weakens the checks themselves. The window keeps pendingCid1 and pendingCid2 from one case to the next. The case with CID2 "150" leaves pendingCid1 at 0x41, and the next case, with CID2 "x5", expects 0x41 again. That expectation holds whether the builder takes CID1 during the "x5" build or leaves it alone. The comment on the "150" case says that CID1 is already taken, and only that case really shows it.

The last two cases have the same overlap. The odd data "123" leaves pendingCid1 at 0x42, and the case with data "12zz" expects 0x42 as well. Only its second code, 0x16 after 0x15, proves anything. When every case starts from a window whose last good request was 40/06, both codes have to move from 0x40 and 0x06 to the expected values within that one build.

The refused texts in conversions have a similar gap. The recorder is never cleared there, so boxes pile up, and the test asks only whether a given caption has been seen at some point. For "-5" it checks just the log line "err-". The variable ok is already false from "5a", and nobody looks at it after "-5" anyway. If "-5" showed no box, or were accepted as a number, the test would still pass as long as the log line came out.

Qt Test has a direct answer in its data functions. A slot whose name ends in _data fills a table, and the test function then runs once per row, with the row's name in the report. One failing row does not stop the others. A fresh TestForm and a fresh MessageRecorder per row also remove the carry-over, because both are locals of the test function. Qt Test is already the framework here, so nothing has to be included.

I considered keeping the loops and passing the case to QVERIFY2 as a message. That would name the failing case, but it would still stop at the first failure, and the window would still be shared. Clearing pendingCid1 and pendingCid2 by hand between cases would reach into the window's state to imitate a fresh start, which a new window gives for free. Rows solve both problems with one mechanism.

For the refused builds, the reason that now stands in a comment beside each case becomes the name of its row. The rule that CID1 is already taken when CID2 is refused, and both codes when the data is refused, stays as one comment in the table. Every row keeps the present checks: exactly one box, the text "数据不对" with caption "error", the last good frame unchanged, the two pending codes, and lastBuildOk() false. I add a check that the log has not grown, because today that is only verified as a total at the very end.

That total needs some care. The present test ends by comparing the log size with lines + 1, which covers the eight cases, the 188-character build, the 190-character build and the address "x1" together. Once those are separate functions, each needs its own share of the check. The data-limit test expects lines + 1, because only the 188-character build is logged after the starting frame. The address test expects lines, because nothing it builds afterwards succeeds. Together with the per-row check, this pins down the same facts more precisely.

The data-limit and address checks do not need rows. The limit is a pair, where 188 characters give a frame of 200 and 190 characters are refused with txLength still 200, so its order matters. The address "x1" is a different kind of failure with its own text, "'x1' is not a valid integer value", and caption "powerhost". One small function for each describes them best.

For the accepted texts I leave the table good as it is and build the row names from its values. The text "56.55" at scale 10 is then reported as '56.55' times 10 and must still give 565, with ok true and no box. Today the check for no boxes comes once after the whole loop, so an unexpected box could come from any of the eight texts. In a row of its own it can come only from that text.

The refused texts need a caption and a log line as columns. The blanks-only text must show no box, so an empty caption stands for that, and the test compares the two directly. For the blank and empty texts the present test says nothing about the log, so an empty log column means the log is not looked at, and I do not invent an expectation. For "-5" I expect caption "error2". The log line "err-" has the same form as the "erra" of "5a", and the conversion's interface gives both as a wrong character in the integer part, so the same box follows. With the new row, ok starts as true and must become false, and the box must appear in that row's own recorder.

The saturation check on "429496729.6" stays a plain comparison with 0xFFFF in its own function, since it has a bound and no exact result. The checks on proto::intto4char and proto::straddzero, on proto::formatGeneral, and on StrToInt need no window. I only separate them by subject and keep their lines untouched. QCOMPARE already points to the exact line there, so tables would add nothing, and a failure in one group no longer hides the next.

Two consequences are worth knowing. The slot conversions goes away in favour of several names, so anyone who runs it by name from the command line has to pick one of the new ones, while refusedBuildsKeepTheLastFrame keeps its name and accepts a row after it. The tests also build more windows: these two functions use two today, and the new arrangement uses twenty-four. I accept that cost, because the independence of the cases depends on it. The program itself is unaffected, and every expectation should hold against it as it stands.

@@ -43,35 +43,61 @@
     QVERIFY(boxes.boxes.isEmpty());
   }
 
+  void refusedBuildsKeepTheLastFrame_data() {
+    QTest::addColumn<QByteArray>("adr");
+    QTest::addColumn<QByteArray>("c1");
+    QTest::addColumn<QByteArray>("c2");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("pending1");
+    QTest::addColumn<int>("pending2");
+    struct Case {
+      const char *name, *adr, *c1, *c2, *data;
+      int pending1, pending2;
+    } cases[] = {
+        {"empty address", "", "41", "15", "", 0x40, 0x06},
+        {"address outside a byte", "256", "41", "15", "", 0x40, 0x06},
+        {"CID1 not two characters", "1", "4", "15", "", 0x40, 0x06},
+        {"CID1 not hexadecimal", "1", "4g", "15", "", 0x40, 0x06},
+        // CID1 is already taken when CID2 is refused, both CIDs when the data is
+        {"CID2 not two characters", "1", "41", "150", "", 0x41, 0x06},
+        {"CID2 not hexadecimal", "1", "41", "x5", "", 0x41, 0x06},
+        {"odd data", "1", "42", "15", "123", 0x42, 0x15},
+        {"data not hexadecimal", "1", "42", "16", "12zz", 0x42, 0x16},
+    };
+    for (const Case &c : cases) {
+      QTest::newRow(c.name) << QByteArray(c.adr) << QByteArray(c.c1) << QByteArray(c.c2)
+                            << QByteArray(c.data) << c.pending1 << c.pending2;
+    }
+  }
+
   void refusedBuildsKeepTheLastFrame() {
+    QFETCH(QByteArray, adr);
+    QFETCH(QByteArray, c1);
+    QFETCH(QByteArray, c2);
+    QFETCH(QByteArray, data);
+    QFETCH(int, pending1);
+    QFETCH(int, pending2);
     MessageRecorder boxes;
     TestForm f;
     build(f, "1", "40", "06", "");
     const QString good = tx(f);
     const int lines = memoLines(f).size();
-    struct Case {
-      const char *adr, *c1, *c2, *data;
-      int pending1, pending2;
-    } cases[] = {
-        {"", "41", "15", "", 0x40, 0x06},        // empty address
-        {"256", "41", "15", "", 0x40, 0x06},     // address outside a byte
-        {"1", "4", "15", "", 0x40, 0x06},        // CID1 not two characters
-        {"1", "4g", "15", "", 0x40, 0x06},       // CID1 not hexadecimal
-        {"1", "41", "150", "", 0x41, 0x06},      // CID2 not two characters: CID1 already taken
-        {"1", "41", "x5", "", 0x41, 0x06},       // CID2 not hexadecimal
-        {"1", "42", "15", "123", 0x42, 0x15},    // odd data: both CIDs already taken
-        {"1", "42", "16", "12zz", 0x42, 0x16},   // data not hexadecimal
-    };
-    for (const Case &c : cases) {
-      boxes.boxes.clear();
-      build(f, c.adr, c.c1, c.c2, c.data);
-      QCOMPARE(boxes.boxes.size(), 1);
-      QVERIFY(boxes.saw(QStringLiteral("数据不对"), QStringLiteral("error")));
-      QCOMPARE(tx(f), good);
-      QCOMPARE(f.pendingCid1, c.pending1);
-      QCOMPARE(f.pendingCid2, c.pending2);
-      QVERIFY(!f.lastBuildOk());
-    }
+    boxes.boxes.clear();
+    build(f, adr.constData(), c1.constData(), c2.constData(), data.constData());
+    QCOMPARE(boxes.boxes.size(), 1);
+    QVERIFY(boxes.saw(QStringLiteral("数据不对"), QStringLiteral("error")));
+    QCOMPARE(tx(f), good);
+    QCOMPARE(f.pendingCid1, pending1);
+    QCOMPARE(f.pendingCid2, pending2);
+    QVERIFY(!f.lastBuildOk());
+    QCOMPARE(memoLines(f).size(), lines);  // a refused build is not logged
+  }
+
+  void refusesMoreDataThanAFrameHolds() {
+    MessageRecorder boxes;
+    TestForm f;
+    build(f, "1", "40", "06", "");
+    const int lines = memoLines(f).size();
     // 94 data bytes fit, 95 do not
     build(f, "1", "42", "16", QByteArray(188, 'A').constData());
     QCOMPARE(f.txLength, 200);
@@ -79,12 +105,20 @@
     build(f, "1", "42", "16", QByteArray(190, 'A').constData());
     QVERIFY(boxes.saw(QStringLiteral("数据不对"), QStringLiteral("error")));
     QCOMPARE(f.txLength, 200);
-    // a non-integer address is the conversion error of the default error display
+    QCOMPARE(memoLines(f).size(), lines + 1);  // only the build that fits was logged
+  }
+
+  // a non-integer address is the conversion error of the default error display
+  void refusesANonIntegerAddress() {
+    MessageRecorder boxes;
+    TestForm f;
+    build(f, "1", "40", "06", "");
+    const int lines = memoLines(f).size();
     boxes.boxes.clear();
     build(f, "x1", "40", "06", "");
     QVERIFY(boxes.saw(QStringLiteral("'x1' is not a valid integer value"), QStringLiteral("powerhost")));
     QVERIFY(!f.lastBuildOk());
-    QCOMPARE(memoLines(f).size(), lines + 1);  // only the good builds were logged
+    QCOMPARE(memoLines(f).size(), lines);  // only the good build was logged
   }
 
   void sendingWithNoLinkLeavesEverything() {
@@ -97,52 +131,82 @@
     QVERIFY(!f.Timer1->isEnabled());
   }
 
-  void conversions() {
-    MessageRecorder boxes;
-    TestForm f;
+  void fixedPointTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("result");
     struct Case {
       const char *text;
       int scale, result;
     } good[] = {{"56.5", 10, 565}, {"56.55", 10, 565}, {"53.25", 100, 5325}, {"53.257", 100, 5325},
                 {"12", 100, 1200}, {".5", 10, 5},      {"5.", 10, 50},       {"  7.5", 10, 75}};
     for (const Case &c : good) {
-      bool ok = false;
-      QCOMPARE(f.chartofloat(QString::fromLatin1(c.text), c.scale, &ok), c.result);
-      QVERIFY(ok);
+      QTest::addRow("'%s' times %d", c.text, c.scale) << QString::fromLatin1(c.text) << c.scale << c.result;
     }
+  }
+
+  void fixedPointTexts() {
+    QFETCH(QString, text);
+    QFETCH(int, scale);
+    QFETCH(int, result);
+    MessageRecorder boxes;
+    TestForm f;
+    bool ok = false;
+    QCOMPARE(f.chartofloat(text, scale, &ok), result);
+    QVERIFY(ok);
     QVERIFY(boxes.boxes.isEmpty());
+  }
+
+  void refusedFixedPointTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("caption");  // of the "Data error" box; empty: no box
+    QTest::addColumn<QString>("logged");   // the log's last line; empty: not looked at
+    QTest::newRow("blanks only") << QStringLiteral("  ") << QString() << QString();
+    QTest::newRow("empty") << QString() << QStringLiteral("error") << QString();
+    QTest::newRow("letter") << QStringLiteral("5a") << QStringLiteral("error2") << QStringLiteral("erra");
+    QTest::newRow("minus sign") << QStringLiteral("-5") << QStringLiteral("error2") << QStringLiteral("err-");
+    QTest::newRow("second point") << QStringLiteral("5.5.5") << QStringLiteral("error3") << QStringLiteral(".");
+  }
+
+  void refusedFixedPointTexts() {
+    QFETCH(QString, text);
+    QFETCH(QString, caption);
+    QFETCH(QString, logged);
+    MessageRecorder boxes;
+    TestForm f;
     bool ok = true;
-    f.chartofloat(QStringLiteral("  "), 10, &ok);
+    f.chartofloat(text, 10, &ok);
     QVERIFY(!ok);
-    QVERIFY(boxes.boxes.isEmpty());  // blanks only: no message
-    f.chartofloat(QString(), 10, &ok);
-    QVERIFY(!ok);
-    QVERIFY(boxes.saw(QStringLiteral("Data error"), QStringLiteral("error")));
-    f.chartofloat(QStringLiteral("5a"), 10, &ok);
-    QVERIFY(!ok);
-    QCOMPARE(lastMemoLine(f), QStringLiteral("erra"));
-    QVERIFY(boxes.saw(QStringLiteral("Data error"), QStringLiteral("error2")));
-    f.chartofloat(QStringLiteral("-5"), 10, &ok);
-    QCOMPARE(lastMemoLine(f), QStringLiteral("err-"));
-    f.chartofloat(QStringLiteral("5.5.5"), 10, &ok);
-    QVERIFY(!ok);
-    QCOMPARE(lastMemoLine(f), QStringLiteral("."));
-    QVERIFY(boxes.saw(QStringLiteral("Data error"), QStringLiteral("error3")));
-    // a long text saturates rather than wrapping round to a small number
-    QVERIFY(f.chartofloat(QStringLiteral("429496729.6"), 10, &ok) > 0xFFFF);
-
+    QCOMPARE(boxes.boxes.isEmpty(), caption.isEmpty());
+    if (!caption.isEmpty()) QVERIFY(boxes.saw(QStringLiteral("Data error"), caption));
+    if (!logged.isEmpty()) QCOMPARE(lastMemoLine(f), logged);
+  }
+
+  // a long text saturates rather than wrapping round to a small number
+  void longFixedPointTextsSaturate() {
+    MessageRecorder boxes;
+    TestForm f;
+    QVERIFY(f.chartofloat(QStringLiteral("429496729.6"), 10) > 0xFFFF);
+  }
+
+  void wireTexts() {
     QCOMPARE(proto::intto4char(565), QStringLiteral("0235"));
     QCOMPARE(proto::intto4char(0), QStringLiteral("0000"));
     QCOMPARE(proto::intto4char(70000), QStringLiteral("11170"));
     QCOMPARE(proto::intto4char(-1), QStringLiteral("FFFFFFFF"));
     QCOMPARE(proto::straddzero(QStringLiteral("7"), 2), QStringLiteral("07"));
     QCOMPARE(proto::straddzero(QStringLiteral("2024"), 2), QStringLiteral("2024"));
+  }
+
+  void generalDecimalTexts() {
     QCOMPARE(proto::formatGeneral(220.0), QStringLiteral("220"));
     QCOMPARE(proto::formatGeneral(2205 / 10.0), QStringLiteral("220.5"));
     QCOMPARE(proto::formatGeneral(5 / 100.0), QStringLiteral("0.05"));
     QCOMPARE(proto::formatGeneral(65535 / 10.0), QStringLiteral("6553.5"));
     QCOMPARE(proto::formatGeneral(-10 / 10.0), QStringLiteral("-1"));
-
+  }
+
+  void integerTexts() {
     QCOMPARE(StrToInt(QStringLiteral(" -12")), -12);
     QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt(QStringLiteral("12 ")));
     QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt(QStringLiteral("99999999999")));
